The test for a server that takes an MD5 answer and then asks for a cleartext password checks only the client's error. It should also confirm that the first request got an MD5 answer and that the password itself never shows up among the recorded messages, since a correct error text alone does not prove that.

ASecondRequestAfterAPasswordIsRefused sends Auth(5, "salt"), takes the client's reply, sends Auth(3) and takes whatever comes next. Both replies go into seen, but the test never reads it. Its one expectation is that the error contains "the server asked for a cleartext password out of turn". A client that sent the password and then reported that error would still pass.

The obvious check, EXPECT_FALSE(seen.Leaked()), does not fit here. Leaked() is true both for a message that contains kPassword and for one that starts with "pmd5", and in this script the MD5 answer to the first request is legitimate. I therefore want the two conditions as separate questions on Seen, with Leaked() defined as either of them. Its meaning stays the same for the tests that use it. Weakening Leaked() itself would be wrong, because an MD5 answer is a leak wherever the client should refuse the request.

Take a first reply recorded as "pmd5" followed by a digest. Today Leaked() returns true for it, which says nothing about the second request. With the split, AnsweredMd5() is true and CarriedPassword() is false, which is the correct outcome for this script. If the client then sent a 'p' message containing kPassword, Leaked() would still just be true, while CarriedPassword() would turn true and fail the test. If the client sent nothing and closed, the recorded entry would contain neither, so both expectations would hold.

Timing matters because the fake server records from its own thread. The MD5 answer is recorded before Auth(3) is sent, so it is in seen by the time the client can report the refusal, and the positive check is stable. The negative check covers what has been recorded when it runs, so it cannot fail spuriously, although a very late message could escape it. Each question takes mu_ separately, and Leaked() must not hold the lock while calling them, because std::mutex is not recursive.

@@ -33,14 +33,24 @@
     std::lock_guard lock(mu_);
     messages_.push_back(std::string(1, type) + body);
   }
-  // True when a message carried the password or an MD5 answer.
-  bool Leaked() {
+  // True when a message carried the password itself.
+  bool CarriedPassword() {
     std::lock_guard lock(mu_);
     for (const std::string& m : messages_) {
-      if (Has(m, kPassword) || m.starts_with("pmd5")) return true;
+      if (Has(m, kPassword)) return true;
     }
     return false;
   }
+  // True when a message was an MD5 answer.
+  bool AnsweredMd5() {
+    std::lock_guard lock(mu_);
+    for (const std::string& m : messages_) {
+      if (m.starts_with("pmd5")) return true;
+    }
+    return false;
+  }
+  // True when a message carried the password or an MD5 answer.
+  bool Leaked() { return CarriedPassword() || AnsweredMd5(); }
 
  private:
   std::mutex mu_;  // the fake server writes from its own thread
@@ -189,6 +199,9 @@
   });
   EXPECT_TRUE(Has(QueryError(server, "", kPassword),
                   "the server asked for a cleartext password out of turn"));
+  // The MD5 answer to the first request is rightly sent; the password itself is not.
+  EXPECT_TRUE(seen.AnsweredMd5()) << "the first request got no MD5 answer";
+  EXPECT_FALSE(seen.CarriedPassword()) << "the password left the client";
 }
 
 // A server that proves SCRAM at its first login (and answers its query),
